Departments can be nested, but the LED head counts treat each one in isolation. `%@<ID>%` in a statistics template and `%GC%` in a swipe template give only the people counted directly in that department, so a screen cannot show how many are inside a division as a whole.

Add `%@<ID>+%` for statistics templates: the department's name and its count including every cached department below it. Add `%GC+%` for swipe templates: the same combined figure as a plain number, empty when the swipe does not pass. Existing tokens, including `%@Total%`, must keep their results.

The statistics text comes from `formatCounts`. It walks the cached departments, asks `counts.count(g.GroupID)` for each, and makes one token per department plus `%@Total%`. The figure behind a department token is therefore the count stored under that single ID. A department record also carries `ParentID`, but nothing in this function looks at it, so a parent department shows only the people assigned directly to it.

The swipe line has the same limit. On a passing swipe, `%GC%` gets the return value of `UpdateGroupInOutCount` for `consumer.GroupID`, which is again one department's count. An operator who wants the number of people inside a whole division can only put several tokens side by side and add them up by eye. `%@Total%` does not help either, because it sums every cached department.

Changing what `%@<ID>%` means would be the shortest route, but it would silently alter the figures on screens that are already configured. A separate spelling with a plus sign before the closing percent sign avoids that. The key `%@3%` cannot match the text `%@3+%`, because the fourth characters differ, and the reverse holds as well. A template such as `%@3%+%@7%` also keeps its reading, because the plus sign there comes after a complete token.

Take department 3, named Works, with 4 people, and department 7, named Works\Paint, with `ParentID` 3 and 2 people. Today `%@3%` gives `Works  4人`, `%@Total%` gives `  6人`, and `%@3+%` stays on the screen as those literal characters because no key matches it. With the new token, `%@3+%` gives `Works  6人`, while the other two results are unchanged. `%@7+%` gives the same text as `%@7%`, since department 7 has nothing below it.

To get the combined figures I add each department's count to itself and to every ancestor on its `ParentID` path. This needs one map from ID to parent and one short climb per department. The alternative is to search downwards for children from each department, which scans the list again at every level. Climbing also fits the existing loop, which already visits every department once and has its count in hand.

The climb stops when an ID is not in the map. That covers a top-level department whose `ParentID` is 0, and also a parent that is missing from the cache. It also stops when an ID is already on the path. `ParentID` is a run-time field, probably derived from the full names when the cache loads, so a loop should not arise. Still, one wrong record should not hang the user-interface thread, and the check costs little on paths this short.

`Total` has to stay a sum of the departments' own counts. If it were built from the combined figures, the 2 people of department 7 would be counted once for 7 and again for 3, and the total would become 8 instead of 6. So I keep the own counts, the combined counts and the total as three separate results of one pass, in a small struct local to this file.

`formatCounts` currently rebuilds the whole token list for each slot with a non-empty pattern. There can be up to 16 slots and 1000 departments, and the new token doubles the list. I therefore split the work in two: `readHeadCounts` takes the figures from one reading of the counts, and `countTokens` turns them into tokens. `renderAndQueueSlots` makes the list once and passes it to `ReplaceTokens` for each pattern. The property that every slot shows the same figures still holds, since all slots now share one list. The small price is that the list is made even when every pattern is empty.

`FormatInOutCountText` goes through the same two functions, so it understands the new token too. This matters because the settings form renders its templates through that function, and an operator should see there what the screen will show. It still uses `GroupList` as it stands and does not load the cache, so with no cached departments only `%@Total%` is replaced, as today.

For the swipe line, the combined figure must include the swipe being handled. `UpdateGroupInOutCount` therefore runs first, as it does now, and the counts are read afterwards. `LedInOut.h` says that `TGroupInOutCounts` answers as `GetGroupInOutCount` would at the time of the reading, so a reading taken after the update should contain the new count. I do this extra reading only when the chosen template contains `%GC+%`, so existing swipe templates cause no additional file access.

Suppose `In_ok` is `%E% %GC%/%GC+%`, and a cardholder named Ann enters department 3, bringing its own count to 5 while department 7 still has 2. The present code gives `Ann 5/%GC+%`. The new code gives `Ann 5/7`. The number has no padding and no unit, just like `%GC%`, because a swipe template supplies its own wording. For a swipe with `rec.Character` other than 1, both count tokens are replaced by empty text, so the error templates treat them alike.

A cardholder may belong to a department that is not cached; `groupKnown` is false in that case. The look-up in the combined counts then finds no entry, and I fall back to the count just returned by the update, so `%GC+%` equals `%GC%`. A general search for everything below the given ID would be dangerous here. With `GroupID` 0 it would pick up all top-level departments, if those carry `ParentID` 0, and show nearly the total for a person without a department.

A few comments need attention. The comment in `BuildLedSwipeText` says that other swipes leave `%GC%` empty, and it should name both count tokens. The top of the file is also a good place to list the tokens each kind of template understands, because the two sets differ and the plus forms are easy to miss.

Tests should pin down a three-level chain, where the top department's combined figure includes the grandchild and `%@Total%` still counts each person once. A template holding `%@3%` and `%@3+%` together shows that the two keys do not interfere. For swipes, I would check that a passing entry is already included in `%GC+%`, that a refused swipe leaves it empty, and that a cardholder without a cached department gets the same value for both count tokens.

@@ -1,4 +1,16 @@
 // LED information-screen texts: swipe lines and department head counts.
+//
+// Tokens of the statistics templates:
+//   %@<ID>%   the department's name and its own head count
+//   %@<ID>+%  the department's name and its head count with every cached department below it
+//   %@Total%  the head count of all cached departments
+// Tokens of the swipe templates:
+//   %E%       the cardholder's name
+//   %G%       the department's short name
+//   %D%       the reader's name
+//   %T%       the event description
+//   %GC%      the department's own head count after a passing swipe, else empty
+//   %GC+%     the same with every cached department below it
 #include "KVBLL.h"
 
 #include "common/PubUtils.h"
@@ -17,21 +29,52 @@
     return QString::asprintf("%3d", count) + QStringLiteral("人");
 }
 
-QString formatCounts(const QString& pattern, const t_b_GroupRecordList& groups, const TGroupInOutCounts& counts)
-{
-    // Each cached department fills token %@<ID>%, and %@Total% gets the sum over all of them. For
-    // example, department 3 with 4 and department 7 with 2 give "%@3%" as its name plus "  4人",
-    // and a total of "  6人".
-    QList<QPair<QString, QString>> tokens;
-    tokens.reserve(groups.Count + 1);
-    int total = 0;
+using TTokenList = QList<QPair<QString, QString>>;
+
+// Head counts of the cached departments, by department ID.
+struct THeadCounts {
+    QHash<int, int> Own;      // the department alone
+    QHash<int, int> WithSubs; // the department and every cached one below it
+    int Total = 0;            // every cached department, each counted once
+};
+
+// Takes all figures from one reading of the counts.
+THeadCounts readHeadCounts(const t_b_GroupRecordList& groups)
+{
+    const TGroupInOutCounts counts(LedConfig.DailyClear);
+    THeadCounts heads;
+    QHash<int, int> parents;
+    parents.reserve(groups.Count);
+    for (const auto& g : groups.Items)
+        parents.insert(g.GroupID, g.ParentID);
     for (const auto& g : groups.Items) {
         const int c = counts.count(g.GroupID);
-        total += c;
-        tokens.append({QStringLiteral("%@") + QString::number(g.GroupID) + QLatin1Char('%'), g.GroupName + headCountText(c)});
-    }
-    tokens.append({QStringLiteral("%@Total%"), headCountText(total)});
-    return ReplaceTokens(pattern, tokens);
+        heads.Own.insert(g.GroupID, c);
+        heads.Total += c;
+        // The count goes to the department and to each one above it. The climb ends at a parent
+        // that is not cached, or at one already passed should the parents form a loop.
+        QList<int> path;
+        for (int id = g.GroupID; parents.contains(id) && !path.contains(id); id = parents.value(id)) {
+            path.append(id);
+            heads.WithSubs[id] += c;
+        }
+    }
+    return heads;
+}
+
+TTokenList countTokens(const t_b_GroupRecordList& groups, const THeadCounts& heads)
+{
+    // For example, department 3 with 4 and department 7 below it with 2 give "%@3%" as its name
+    // plus "  4人", "%@3+%" as its name plus "  6人", and a total of "  6人".
+    TTokenList tokens;
+    tokens.reserve(groups.Count * 2 + 1);
+    for (const auto& g : groups.Items) {
+        const QString key = QStringLiteral("%@") + QString::number(g.GroupID);
+        tokens.append({key + QLatin1Char('%'), g.GroupName + headCountText(heads.Own.value(g.GroupID))});
+        tokens.append({key + QStringLiteral("+%"), g.GroupName + headCountText(heads.WithSubs.value(g.GroupID))});
+    }
+    tokens.append({QStringLiteral("%@Total%"), headCountText(heads.Total)});
+    return tokens;
 }
 
 int slotCount()
@@ -43,14 +86,14 @@
 // Renders every statistics slot from one reading of the counts and queues the non-empty ones.
 void renderAndQueueSlots(const t_b_GroupRecordList& groups)
 {
-    // The counts are read once, so every slot shows the same figures.
-    const TGroupInOutCounts counts(LedConfig.DailyClear);
+    // The counts are read and the tokens made once, so every slot shows the same figures.
+    const TTokenList tokens = countTokens(groups, readHeadCounts(groups));
     const int n = slotCount();
     std::vector<QString> texts(n);
     for (int i = 0; i < n; ++i) {
         const QString& pattern = LedConfig.TotalConfigList.Items[i].Setting;
         if (!pattern.isEmpty())
-            texts[i] = formatCounts(pattern, groups, counts);
+            texts[i] = ReplaceTokens(pattern, tokens);
     }
     {
         // The texts are built before taking the lock, so it is held only while they are stored. A
@@ -102,12 +145,17 @@
 
     QString pattern;
     QString headCount;
+    QString headCountWithSubs;
     // Only a passing swipe updates the department's count and uses the ok template. Other swipes
-    // use the error template and leave %GC% empty.
+    // use the error template and leave %GC% and %GC+% empty.
     if (rec.Character == 1) {
         pattern = direction == 1 ? config.In_ok : config.Out_ok;
-        headCount = QString::number(
-            UpdateGroupInOutCount(consumer.GroupID, rec.ConsumerID, direction, config.DailyClear));
+        const int own = UpdateGroupInOutCount(consumer.GroupID, rec.ConsumerID, direction, config.DailyClear);
+        headCount = QString::number(own);
+        // Read after the update, so this swipe is included, and only for a template that shows
+        // it. A department that is not cached has none below it and gives its own count.
+        if (pattern.contains(QStringLiteral("%GC+%")))
+            headCountWithSubs = QString::number(readHeadCounts(GroupList).WithSubs.value(consumer.GroupID, own));
     } else {
         pattern = direction == 1 ? config.In_error : config.Out_error;
     }
@@ -115,14 +163,15 @@
                                    {QStringLiteral("%G%"), groupKnown ? group.ShortName : QStringLiteral("未知部门")},
                                    {QStringLiteral("%D%"), reader.ReaderName},
                                    {QStringLiteral("%T%"), description},
-                                   {QStringLiteral("%GC%"), headCount}});
+                                   {QStringLiteral("%GC%"), headCount},
+                                   {QStringLiteral("%GC+%"), headCountWithSubs}});
     AddLedShowText(text);
     return true;
 }
 
 QString TKVBLL::FormatInOutCountText(const QString& pattern)
 {
-    return formatCounts(pattern, GroupList, TGroupInOutCounts(LedConfig.DailyClear));
+    return ReplaceTokens(pattern, countTokens(GroupList, readHeadCounts(GroupList)));
 }
 
 void TKVBLL::RefreshInOutCountScreens()
